The implication group tests only ever delete policies that are live. They do not say what happens when an id is deleted a second time or was never given out, when a group loses its last member and is filled again, or when a store is compiled again with the places of deleted policies kept.

Please cover these cases, along with identical copies and a deleted bound that used to imply another one on numbers. A stale id must change nothing about which policies are enforced. Otherwise a repeated deletion could bring back or drop a policy unnoticed.

The tests decide what gets deleted in two ways. The first test walks the ids it has just registered and calls `deactivate_counting_group_members` once for each. The churn test picks from `store.ids()`, which holds live ids, and asserts that `deactivate` succeeds. Neither passes an id that is already deleted, and neither passes an id the store never handed out.

The store does promise something for those ids. `deactivate` returns false for an unknown or already inactive id, and `deactivate_counting_group_members` returns nothing for one. A host can plausibly hold a stale id, so this is ordinary input. The risk is not only a wrong return value: a second deletion that reached the group bookkeeping could clear a flag or disturb the list of enforced members, and another policy would then start or stop being enforced.

For that reason I do not want to check the return value alone. I want one helper, `expect_not_live`, that asks the store's questions about a dead id, tries both deletion calls, and then compares `standing(store)` and the live ids with what they were before. `standing` already gathers the constraints and both enforcement flags of the live policies, so it is the right snapshot. The helper has to come after `standing` in the file, because it uses it.

The first test comes earlier and runs with up to 4,000 bounds, which are 8,000 policies when each bound is registered twice. Taking a full snapshot after each deletion there would make the test quadratic in the number of policies for no gain. So that loop only repeats the counting call on the same id and expects no value. After the loop it does the same with `store.size()`, the first id not yet given out. Neither call contributes to `most`, so the bound on the work of one deletion is measured exactly as before.

The churn test is where the full helper pays off. Its groups hold strict and non-strict bounds, several spellings of one number, and bounds of no known order, so a stray change is likely to show up there. I keep the chosen id in a variable, delete it, and hand it to the helper. The call to `pick` stays a single call with the same argument, so each seed still produces the same sequence of registrations and deletions.

A second gap in the churn test is the comparison store. `fresh` receives only the live policies, so its ids are packed from zero, and `standing` does not record ids at all. That comparison is right for what it checks, and I keep it. But a store compiled again is supposed to keep its ids by means of `append_deleted`, and nothing here checks that enforcement comes out the same when dead places lie between the members of a group.

So I build another store, `again`, beside `fresh`. It walks every id below `store.size()`, files the policy when the id is live, and otherwise appends a deleted place and expects the same id back. Both its live ids and its standing must then equal the store's. Replacing `fresh` with `again` would be shorter, but it would give up the check against a store without holes, and the two checks catch different mistakes.

Take a store where ids 0, 1 and 2 are registered and 1 is then deleted. Under the present lines, `fresh` has ids 0 and 1, which stand for the store's 0 and 2, and the comparison looks only at constraints and flags. Under the new lines, `again` has ids 0 and 2 with a deleted place at 1. A mistake in the flags kept per id would then put the wrong flag on policy 2, and the comparison would fail.

The third gap is the empty group. Deletions become more frequent towards the end of the 160 steps, but the loop simply stops there, and nothing asks for an empty store. After the loop I delete whatever is left, then run the helper over every id from 0 up to and including `store.size()`. That covers each policy that was ever registered plus one id that never existed. I also expect `deleted_records_held` to be zero, since a deleted policy should leave only the shared retired record in its place.

Then I file `registered.front()` once more. It is the only live policy, so nothing can imply it, and it must be enforced on numbers, which includes being enforced at all. If a dropped group left an enforced member behind, the returning bound could be compared with a policy that is gone. Going through `file` with `c.literals` means the case without literals takes this path too.

Copies deserve a small test of their own, because the churn test builds its constraints from `<`, `<=`, `>` and `>=` and so always uses bounds. I register four copies of one constraint, with ids 0 to 3, and an unrelated policy with id 4. At first only 0 stands among the copies. Deleting 0 must let 1 stand while 2 and 3 stay implied, and deleting 0 again must leave exactly that. Under the present lines no check here makes that second call. I run this for a null test, an equality, a bound on an aggregate and a bound on a column, so that both groups without a bound and groups with one are covered.

The last case concerns `number_implier_among`, which answers whether a bound's implier is in a given set of ids. With `t.a > 1` as id 0 and `t.a > 5` as id 1, policy 0 is enforced but not on numbers, and its implier is found in the set of both ids but not in the set holding only 0. After 1 is deleted, 0 must be enforced on numbers, and the same set must no longer contain an implier, even though it still names 1.

Registering `t.a > 5` again gives a new id, 2, because ids are never reused. Policy 0 is implied on numbers once more, yet the old set of 0 and 1 must still give false, while a set holding 2 gives true. This is the sharpest form of the stale id problem: the constraint is back, but the old id does not speak for it.

Everything expected here follows from what the store states about its own calls, so I expect the tests to pass without any change to the store. The extra cost is modest, since the snapshots are only taken on the small stores. The comment above the churn test should also mention the repeated deletion, the kept places and the emptied groups, because it is the description of what that test guarantees. The only new dependency is `<set>`, which supplies the id sets passed to `number_implier_among`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,12 @@
         const auto looked = store.deactivate_counting_group_members(id);
         ASSERT_TRUE(looked.has_value()) << c.name;
         most = std::max(most, *looked);
+        // Deleted already: no group is looked at again.
+        EXPECT_FALSE(store.deactivate_counting_group_members(id).has_value()) << c.name;
       }
       EXPECT_EQ(store.active_count(), 0u);
+      // An id never given out.
+      EXPECT_FALSE(store.deactivate_counting_group_members(store.size()).has_value()) << c.name;
       most_looked.push_back(most);
     }
     // The next bound in each of the policy's two groups (a copy's own group, and its number group).
@@ -78,6 +83,22 @@
   return out;
 }
 
+// `id` names no live policy (it was deleted, or never given out): the store says so wherever it is asked, and
+// deleting the id once more changes nothing for the live policies.
+void expect_not_live(PolicyStore& store, std::size_t id) {
+  const std::vector<std::size_t> live = store.ids();
+  const Standing before = standing(store);
+  EXPECT_FALSE(store.is_live(id)) << "id " << id;
+  EXPECT_EQ(store.live_policy(id), nullptr) << "id " << id;
+  EXPECT_FALSE(store.is_enforced(id)) << "id " << id;
+  EXPECT_FALSE(store.is_enforced_on_numbers(id)) << "id " << id;
+  EXPECT_FALSE(store.number_implier_among(id, std::set<std::size_t>(live.begin(), live.end()))) << "id " << id;
+  EXPECT_FALSE(store.deactivate(id)) << "id " << id;
+  EXPECT_FALSE(store.deactivate_counting_group_members(id).has_value()) << "id " << id;
+  EXPECT_EQ(store.ids(), live) << "id " << id;
+  EXPECT_EQ(standing(store), before) << "id " << id;
+}
+
 // Files `p` as registration would, but with its threshold's number alone (as a record built otherwise than
 // from SQL has it), when `literal` is false.
 void file(PolicyStore& store, PolicyIr p, bool literal) {
@@ -95,7 +116,9 @@
 // After any sequence of registrations and deletions, the bounds that stand are those that a store given only
 // the live policies, in the same order, lets stand: ties go to the strict bound, then to the earlier one, and
 // bounds of no known order (numbers one float or double stands for, texts of a number no double holds,
-// numbers beyond a float) all stand. Bounds without their literal are compared by their values.
+// numbers beyond a float) all stand. Bounds without their literal are compared by their values. Deleting an id
+// again changes nothing, a store that keeps the places of the deleted policies lets the same ids stand, and
+// groups that lost every member start anew.
 TEST(ImplicationGroups, AfterChurnTheStandingBoundsAreThoseOfTheLivePoliciesAlone) {
   struct Case {
     const char* name;
@@ -125,7 +148,9 @@
         const std::vector<std::size_t> live = store.ids();
         // Registrations outnumber deletions at first, then deletions the registrations.
         if (!live.empty() && pick(160) < static_cast<std::size_t>(step)) {
-          ASSERT_TRUE(store.deactivate(live[pick(live.size())]));
+          const std::size_t id = live[pick(live.size())];
+          ASSERT_TRUE(store.deactivate(id));
+          expect_not_live(store, id);
         } else {
           // One direction per seed keeps the groups full; strict and not, mixed.
           const char* op = ops[(seed % 2) * 2 + pick(2)];
@@ -137,9 +162,70 @@
         PolicyStore fresh;
         for (std::size_t id : store.ids()) file(fresh, registered[id], c.literals);
         ASSERT_EQ(standing(store), standing(fresh)) << c.name << ", seed " << seed << ", step " << step;
+        // Compiled again with the places of the deleted policies, the store keeps the ids as well.
+        PolicyStore again;
+        for (std::size_t id = 0; id < store.size(); ++id) {
+          if (store.is_live(id)) {
+            file(again, registered[id], c.literals);
+          } else {
+            ASSERT_EQ(again.append_deleted(), id);
+          }
+        }
+        ASSERT_EQ(store.ids(), again.ids()) << c.name << ", seed " << seed << ", step " << step;
+        ASSERT_EQ(standing(store), standing(again)) << c.name << ", seed " << seed << ", step " << step;
       }
+      // Without any live policy no id is live, the one after the last included; a bound that comes back then
+      // stands, whatever stood before it.
+      for (std::size_t id : store.ids()) ASSERT_TRUE(store.deactivate(id));
+      for (std::size_t id = 0; id <= store.size(); ++id) expect_not_live(store, id);
+      EXPECT_EQ(store.active_count(), 0u);
+      EXPECT_EQ(store.deleted_records_held(), 0u);
+      const std::size_t back = store.size();
+      file(store, registered.front(), c.literals);
+      EXPECT_TRUE(store.is_enforced_on_numbers(back)) << c.name << ", seed " << seed;
     }
   }
+}
+
+// Of identical copies, with a bound or without, the earliest live one stands: deleting it brings back the next
+// one alone, and deleting it again brings back no other.
+TEST(ImplicationGroups, DeletingACopyTwiceBringsBackOneCopy) {
+  for (const char* constraint : {"t.a IS NULL", "t.a = 5", "sum(t.x) > 5", "t.a > 5"}) {
+    PolicyStore store;
+    std::vector<std::size_t> ids;
+    for (int copy = 0; copy < 4; ++copy) ids.push_back(add(store, policy({"t"}, constraint)));
+    const std::size_t other = add(store, policy({"t"}, "t.b IS NULL"));
+    for (std::size_t first = 0; first < ids.size(); ++first) {
+      for (std::size_t i = first; i < ids.size(); ++i)
+        EXPECT_EQ(store.is_enforced(ids[i]), i == first) << constraint << ", copy " << i;
+      ASSERT_TRUE(store.deactivate(ids[first])) << constraint;
+      expect_not_live(store, ids[first]);
+      EXPECT_TRUE(store.is_enforced(other)) << constraint;
+    }
+  }
+}
+
+// A deleted bound implies nothing where bounds compare as numbers, even when an id list still names it and the
+// same bound is registered again under a new id.
+TEST(ImplicationGroups, ADeletedBoundIsNoImplierOnNumbers) {
+  PolicyStore store;
+  const std::size_t weak = add(store, policy({"t"}, "t.a > 1"));
+  const std::size_t strict = add(store, policy({"t"}, "t.a > 5"));
+  const std::set<std::size_t> both{weak, strict};
+  EXPECT_TRUE(store.is_enforced(weak));
+  EXPECT_FALSE(store.is_enforced_on_numbers(weak));
+  EXPECT_TRUE(store.number_implier_among(weak, both));
+  EXPECT_FALSE(store.number_implier_among(weak, std::set<std::size_t>{weak}));
+
+  ASSERT_TRUE(store.deactivate(strict));
+  expect_not_live(store, strict);
+  EXPECT_TRUE(store.is_enforced_on_numbers(weak));
+  EXPECT_FALSE(store.number_implier_among(weak, both));
+
+  const std::size_t again = add(store, policy({"t"}, "t.a > 5"));
+  EXPECT_FALSE(store.is_enforced_on_numbers(weak));
+  EXPECT_FALSE(store.number_implier_among(weak, both));
+  EXPECT_TRUE(store.number_implier_among(weak, std::set<std::size_t>{again}));
 }
 
 }  // namespace
